The statistics page benchmark states its goal, no frame over 16 ms while the clock runs, but leaves the reader to judge it. Long frames are only counted per tab, with no sign of whether a page tick, the tracker's ledger write or plain drawing was behind them. Ticks that leave the page unchanged also go unnoticed, so a quiet tab can look like a good result. For each tab, show frame figures separately for those three cases, and finish with a goal verdict that is withheld when some ticks did not rebuild the page. Keep the existing figures and the exit status.

The opening comment sets a clear goal, no frame over 16 ms while the clock runs, but the program never comes back to it. For each tab it passes `meter.intervals` to `bench::reportFrames` as one list, then prints the work split and the tick times. Whoever runs it has to find the count of long frames in four blocks of output and decide alone what they mean.

The single list is the first problem. The ticks come every 200 ms while the frames are drawn back to back, so most intervals contain no tick at all, and the median describes plain drawing. A long interval may come from the page's rebuild, from the tracker's ledger write that the callback already recognises, or from drawing alone. These call for different fixes, and the count does not tell them apart.

The existing message about a slow page tick does not fill that gap. It looks only at `ms`, the time spent inside `w.clock.advance(1000)`. Suppose a page tick takes 9 ms and the polish and drawing that follow take another 10 ms. The frame then lasts about 19 ms and misses the goal, yet the message stays silent because 9 is not over 16. The frame has to be classified, not just the tick.

The second problem is that nothing checks whether a tick had any effect. The page state documents that its clock rests when no one has used the app for a few seconds, and this benchmark sends no input in the lines I am working on. If the page rests during a run, the ticks become nearly free and the figures look excellent for the wrong reason. The state already exposes `rebuilds()`, so I can compare it before and after each advance. I expect the rebuild to happen inside the advance, as the comment about a tick's work on the UI thread suggests.

To classify frames I use the meter's `onFrame` hook, which runs on the UI thread after each swapped frame, once the interval has been stored. The tick callback leaves a mark saying which kind of work it is about to do, and the hook takes the mark and files the newest interval under it. The alternative is to compare timestamps of ticks and frames after the run. That needs a second clock kept in step with the meter's own, whereas the mark follows the order in which things really happen on that thread.

The position of the mark matters. `meter.latency()` first handles reports of frames already swapped, so the mark must be set after that call, or an older frame would take it. The fake clock also lets queued events run while it advances, so a frame may be reported in the middle of a tick. I therefore set the mark before the advance and again after it, and both intervals that share the work are counted as having a tick. If one interval holds both a page tick and a ledger write, the ledger write wins, because it is the heavier load. For this, `trackerTick` has to be computed before the advance, which is safe because it depends only on `before`.

There is one limit to the classification. With a renderer on its own thread, a tick can run while an earlier frame is still being drawn. The mark then goes to the interval in which the tick's UI work ran, and the frame that finally shows the result may count as one between ticks. I accept that, since the mark describes what ran during an interval, and the existing tick-to-next-frame times are still printed beside it.

The first frame after `meter.start(true)` only sets the starting point and ends no interval. The hook therefore compares the size of `meter.intervals` with what it has already counted, and it clears the mark either way. The three groups then add up to exactly the recorded intervals.

Take recorded intervals of 6, 21 and 7 ms, with a tick inside the second one for which `before` is 29001. Today the tab reports one frame over 16 ms and no more. That tick crosses the 30-second boundary, so with the new lines the 21 ms interval goes into the ledger-write group and the other two into the group between ticks. The final line for the tab says "missed", with one long frame under a ledger write and none in the other groups.

Now take a tab with 25 ticks, of which 10 rebuild the page, and no interval over 16 ms. Today that output looks like a clean success. The new final line says "not proved" and "10 of 25 ticks rebuilt the page". A tab is "met" only when it has no long frame, every tick rebuilt the page and at least one frame contains a page tick. A long frame always gives "missed", even if some ticks did nothing, because the goal was broken regardless.

I keep the exit status as it is, since frame times depend on the machine's load and a script may run this program only to see that it works. I also leave the page's tick work list alone: the rebuild count tells the reader how far its median can be trusted. The figures are timings, so there is little to pin down in an exact test, but a short run should show that the three groups' frame counts add up to the tab's total and that each tab gets one verdict line.

@@ -6,8 +6,10 @@
 // the frames drawn back to back, so an interval is what one frame costs,
 // the tick's rebuild included. Prints the frames at rest, then per tab the
 // frames' figures, their split into the app's work and the renderer's
-// share, and the time from each tick to the next frame, with the load
-// average. The goal is no frame over 16 ms while the clock runs.
+// share, the frames apart by the tick that ran in them, and the time from
+// each tick to the next frame, with the load average. The goal is no frame
+// over 16 ms while the clock runs: the end of the output says for each tab
+// whether it was met.
 //
 //   statistics_frames_bench [seconds per tab]   (default 5)
 
@@ -25,9 +27,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace bm;
 using namespace bm::test;
+
+namespace {
+
+constexpr double kFrameGoalMs = 16.0;
+
+// The tick that ran between one frame and the next, the heaviest last.
+enum class TickLoad { None, Page, LedgerWrite };
+
+// The frames of one tab while the clock ran, apart by the tick in them.
+struct TabFrames {
+    const char *tab = "";
+    std::vector<double> byLoad[3];
+    int ticks = 0;
+    int rebuilt = 0; // the ticks that rebuilt the page
+
+    std::vector<double> &with(TickLoad load) { return byLoad[size_t(load)]; }
+    long over(TickLoad load) const
+    {
+        const std::vector<double> &ms = byLoad[size_t(load)];
+        return long(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameGoalMs; }));
+    }
+};
+
+// Says for each tab whether the goal was met. A tab where some tick left the
+// page as it was cannot claim it: its frames did not carry the whole work.
+void printGoal(const std::vector<TabFrames> &results)
+{
+    std::printf("goal: no frame over %.0f ms while the clock runs\n", kFrameGoalMs);
+    for (const TabFrames &r : results) {
+        const long page = r.over(TickLoad::Page);
+        const long ledger = r.over(TickLoad::LedgerWrite);
+        const long plain = r.over(TickLoad::None);
+        const bool ticked = r.rebuilt == r.ticks && !r.byLoad[size_t(TickLoad::Page)].empty();
+        const char *verdict = page + ledger + plain > 0 ? "missed" : ticked ? "met" : "not proved";
+        std::printf("  %s: %s (over: %ld with a page tick, %ld with a ledger write, %ld between ticks; "
+                    "%d of %d ticks rebuilt the page)\n",
+                    r.tab, verdict, page, ledger, plain, r.rebuilt, r.ticks);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,6 +109,7 @@
     // The tracker started with the clock.
     const qint64 trackerStart = StatisticsWorld::start().toMSecsSinceEpoch();
     static const char *const tabs[] = {"概览", "趋势", "分布", "时间线"};
+    std::vector<TabFrames> results;
     for (int tab = 0; tab < 4; ++tab) {
         state->setTab(tab);
         QTest::qWait(800); // the page slide settles before the count starts
@@ -77,18 +123,39 @@
         // tracker's own work, the page's rebuild and the bindings it moves.
         std::vector<double> work;
         std::vector<double> trackerWork;
+        TabFrames tabFrames;
+        tabFrames.tab = tabs[tab];
+        TickLoad pending = TickLoad::None;
+        size_t counted = 0;
+        meter.onFrame = [&] {
+            const TickLoad load = std::exchange(pending, TickLoad::None);
+            if (meter.intervals.size() == counted)
+                return; // the first frame ends no interval
+            counted = meter.intervals.size();
+            tabFrames.with(load).push_back(meter.intervals.back());
+        };
         QElapsedTimer stopwatch;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             meter.latency();
             const qint64 before = w.clock.nowMs() - trackerStart;
+            // The tracker writes its ledger every 30 s of clock time: that
+            // tick's work is the tracker's, not the page's.
+            const bool trackerTick = (before + 1000) / 30000 != before / 30000;
+            const TickLoad load = trackerTick ? TickLoad::LedgerWrite : TickLoad::Page;
+            const int rebuilds = state->rebuilds();
+            // Marked before the work and after it: the clock lets queued
+            // events run, and a frame reported among them takes the mark
+            // while the rest of the work falls to the next frame.
+            pending = std::max(pending, load);
             stopwatch.start();
             w.clock.advance(1000);
             const double ms = double(stopwatch.nsecsElapsed()) / 1e6;
-            // The tracker writes its ledger every 30 s of clock time: that
-            // tick's work is the tracker's, not the page's.
-            const bool trackerTick = (before + 1000) / 30000 != before / 30000;
+            pending = std::max(pending, load);
+            ++tabFrames.ticks;
+            if (state->rebuilds() != rebuilds)
+                ++tabFrames.rebuilt;
             (trackerTick ? trackerWork : work).push_back(ms);
-            if (!trackerTick && ms > 16.0)
+            if (!trackerTick && ms > kFrameGoalMs)
                 std::printf("    page tick at %.0f s of clock time: %.2f ms\n", double(before + 1000) / 1000, ms);
         });
         meter.start(true);
@@ -99,10 +166,15 @@
         const QByteArray what = QByteArray("  ") + tabs[tab] + " with the clock running";
         bench::reportFrames(what.constData(), meter.intervals);
         bench::reportWork(view.window, meter);
+        bench::reportFrames("  frames with a page tick", tabFrames.with(TickLoad::Page));
+        bench::reportFrames("  frames with the tracker's ledger write", tabFrames.with(TickLoad::LedgerWrite));
+        bench::reportFrames("  frames between ticks", tabFrames.with(TickLoad::None));
         bench::reportTimes("  tick to next frame", meter.latencies);
         bench::reportTimes("  tick work on the UI thread (page)", work);
         bench::reportTimes("  tick work with the tracker's ledger write", trackerWork);
+        results.push_back(std::move(tabFrames));
     }
+    printGoal(results);
     std::printf("load average at end: %s\n", bench::loadAverage().constData());
     return 0;
 }
